The mesh preview program always renders its whole fixed set of images, even when only one mesh has changed and only one picture is of interest. Anything typed after the output directory is silently ignored. Let further arguments name the images to render, by file name without the extension, and let a leading part such as scene5 stand for all images of that scene. With no names given, the full set should still be rendered. A name that fits no image should be reported on standard error, together with the valid names, and make the program exit with status 1.

At present main takes one thing from the command line: argv[1] becomes out, or "." when it is absent. After that it builds and renders scene 4, then loops over poses for scene 5, then loops over the four plates of scene 7. No condition stands in front of any of them, so one run always produces scene4, three scene5 images and four scene7 images. Someone who is adjusting the car mesh gets all eight pictures to see three.

Later arguments are not rejected either. A run with the arguments out and scene5 looks as if it asks for the car alone, but argv[2] is never read and the run ends with return 0. The user gets no hint that the second argument had no effect. That silence makes the positions after the directory a natural place for the image names, because they carry no meaning today.

The images already have good names, because each one becomes a file name: "/scene4.png", p.name for the car, and "/scene7_group" followed by g + 1. I use these same names without the extension. The user can then read a name from the output folder and type it back, and I do not have to invent a second numbering that would need its own explanation.

Exact names alone would be tedious for scene 7, where four would have to be typed. I therefore also accept a leading part of a name, but only where it ends just before an underscore. The test in names_image is that the image name begins with the requested text, and that the image name either ends there or continues with '_'. So scene7 stands for all four groups, and scene5_far stands for scene5_far_hop.

A plain prefix test would be shorter, but it is too generous. With it, scene would select the full set, and so would an empty argument, which a shell script easily passes when a variable is unset. Under the underscore rule, neither of these fits any image, so both are reported as mistakes. The rule would also keep scene7_group1 from selecting a scene7_group10, should the set ever grow that far.

Take the arguments out and scene5. Under the present lines all eight images are rendered and the status is 0. Under the new lines, scene4 fails because its first six characters differ from scene5. For scene5_mid those six characters agree and the character at index 6 is '_', so it is rendered, as are scene5_near and scene5_far_hop. The four scene7 names fail at the digit. Three images are rendered, the name counts as found, and the status is 0.

Now take out and scene6. Today this again gives eight images and status 0. With the change, no image name begins with scene6, so no world is built. At the end the program prints "No image is called scene6." and a line with the eight valid names to standard error, and returns 1. A name such as scene5_m fails in the same way, because the character after it in scene5_mid is 'i' and not an underscore.

The check has to come before world_new and not inside render. By the time render is called, the world exists and its objects have been added, and add reads a mesh file for every object. For scene 4 that includes 130 blades of grass. A check in render would suppress the file but still pay for the whole preparation, which defeats much of the purpose. In the two loops the check is a continue at the top of the body, so world_new and world_free stay paired.

Scene 4 is not in a loop, so its statements move into an if block. The variable w is declared there and is assigned again by both later scenes, so its declaration has to stay outside the block. Each scene that runs assigns w before using it, and none of them depends on the world of an earlier one, so skipping scene 4 leaves nothing dangling.

The other thing that could link the images is the random sequence behind the grass. If scene 7 continued the sequence where scene 4 left it, leaving scene 4 out would move every blade in the later pictures. The comment in the scene 7 loop says that every group uses the same seed, so a group rendered alone gets the same grass as in a full run. Scene 4 is the first to scatter grass, so it also starts from the same state whether or not anything follows it.

For the error message I need the list of valid names. A separate table of names would have to be kept in step with the scenes by hand. Instead, wanted records every image name it is asked about, whether or not the image is then rendered. Because every scene passes through wanted, the recorded list is complete once the scenes are done, and a scene added later in the same manner appears in it without further work.

The price of this is that an unknown name is reported only after the requested images are rendered. I accept that, because a run with a few names is short, and a mixed request such as scene4 scene6 still delivers the valid picture. The status of 1 tells a script that the request was not met in full. Overlapping requests need some care too: for scene5 scene5_mid both names must be marked as found, so the loop in wanted does not stop at the first match. The image itself is rendered once.

An empty request list means that everything is wanted, so a run with only a directory, or with no argument at all, goes through the same scenes in the same order and returns 0 as before. The file names do not change: in scene 7 the name is now built once at the top of the loop body and used both for the check and for the path. The one difference for existing callers is that extra arguments, which were ignored until now, count as image names.

A test should compare the set of files in an empty output directory for a few argument lists. No names should give eight files, scene7 should give four and scene5_far one, each with status 0, and scene6 should give none with status 1 and the eight names on standard error. It should also pin down that an empty string and scene are refused. Finally, scene7_group3 rendered alone should match, byte for byte, the same file from a full run, since that is what would reveal a hidden dependency between images.

@@ -2,6 +2,9 @@
 // the poses their scenes give them, over the scenes' backgrounds, as PNGs.
 // Not part of the build by default: `cmake --build B --target lanternfay-mesh-preview`,
 // then run it in the build folder: lanternfay-mesh-preview OUTDIR.
+// Arguments after OUTDIR name the images to render, without ".png": scene4
+// for that one, scene5 for all the scene5_ images. Without any, every image
+// is rendered. A name that fits no image is reported and gives exit status 1.
 #include "raster.h"
 #include "render3d.h"
 #include <SDL.h>
@@ -104,10 +107,69 @@
     save_png(target, png);
 }
 
+// One name from the command line, and whether it has fitted any image so far.
+struct RequestedName {
+    std::string name;
+    bool found;
+};
+
+// What the command line asks for. No requested names means every image. offered collects the name
+// of each image the program can make, in order, for the message about a name that fits none.
+struct Selection {
+    std::vector<RequestedName> requested;
+    std::vector<std::string> offered;
+};
+
+// Whether requested is the image's whole name or a leading part that ends before an underscore:
+// "scene5" fits "scene5_mid", but "scene" and "scene5_m" do not.
+static bool names_image(const std::string &requested, const std::string &image)
+{
+    size_t length = requested.size();
+    return image.compare(0, length, requested) == 0 && (image.size() == length || image[length] == '_');
+}
+
+// Whether to render the image. Ask once for every image, before its world is built.
+static bool wanted(Selection &selection, const std::string &image)
+{
+    selection.offered.push_back(image);
+    bool render_it = selection.requested.empty();
+    // No early exit: every name that fits must be marked, also when two of them fit one image.
+    for (auto &r : selection.requested) {
+        if (names_image(r.name, image)) {
+            r.found = true;
+            render_it = true;
+        }
+    }
+    return render_it;
+}
+
+// Reports the names that fitted no image, then the names there are. True when there was nothing to
+// report. Call it after the last image, when offered is complete.
+static bool all_names_found(const Selection &selection)
+{
+    bool all_found = true;
+    for (auto &r : selection.requested) {
+        if (!r.found) {
+            std::fprintf(stderr, "No image is called %s.\n", r.name.c_str());
+            all_found = false;
+        }
+    }
+    if (!all_found) {
+        std::fprintf(stderr, "The images are:");
+        for (auto &name : selection.offered)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return all_found;
+}
+
 int main(int argc, char **argv)
 {
     // Without an argument, images go to the current directory. The directory must already exist.
     std::string out = argc > 1 ? argv[1] : ".";
+    Selection selection;
+    for (int i = 2; i < argc; i++)
+        selection.requested.push_back({argv[i], false});
     SDL_Init(0);
     tables_init();
     depth_shade_table_init();
@@ -115,12 +177,15 @@
     SDL_Surface *target = argb_surface_new(800, 600);
 
     // Scene 4: 130 blades in a row, two cubes at the lower corners.
-    World *w = world_new();
-    add(w, "data/cube.raw", 0xff88ff00, -9000, 6000, 11000, 2.0f, 0, 2.0f);
-    add(w, "data/cube.raw", 0xff88ff00, 9000, 6000, 11000, 5.5f, 0, 5.5f);
-    grass(w, 130, 16000, 0.4);
-    render(w, target, "data/BirdGnome.bmp", 0xff000000, out + "/scene4.png");
-    world_free(w);
+    World *w;
+    if (wanted(selection, "scene4")) {
+        w = world_new();
+        add(w, "data/cube.raw", 0xff88ff00, -9000, 6000, 11000, 2.0f, 0, 2.0f);
+        add(w, "data/cube.raw", 0xff88ff00, 9000, 6000, 11000, 5.5f, 0, 5.5f);
+        grass(w, 130, 16000, 0.4);
+        render(w, target, "data/BirdGnome.bmp", 0xff000000, out + "/scene4.png");
+        world_free(w);
+    }
 
     // Scene 5: the car at its middle, near and far depths, and in mid-hop.
     const struct {
@@ -131,6 +196,8 @@
                  {1000, 24000, 3.0543f, "scene5_far_hop"}};
     // All four car parts share one position and rotation, so they line up as a single car.
     for (auto &p : poses) {
+        if (!wanted(selection, p.name))
+            continue;
         w = world_new();
         add(w, "data/karosseri.raw", 0xffff092f, 0, p.y, p.z, 4.712389f, p.heading, 0);
         add(w, "data/hjul.raw", 0xff444444, 0, p.y, p.z, 4.712389f, p.heading, 0);
@@ -145,6 +212,9 @@
                                 {"data/palundo.raw", "data/palundo_frame.raw"}, {"data/kb.raw", "data/kb_frame.raw"}};
     const double plate_x[4] = {150, 800, 700, 300};
     for (int g = 0; g < 4; g++) {
+        const std::string name = "scene7_group" + std::to_string(g + 1);
+        if (!wanted(selection, name))
+            continue;
         w = world_new();
         // The same seed for every group gives identical grass, so only the plate differs between
         // the images.
@@ -157,11 +227,11 @@
         add(w, groups[g][0], 0xff335588, plate_x[g], -500, depth, 2.8797932f, tilt, tilt - 0.1f * g);
         add(w, groups[g][1], 0xffeef3ff, plate_x[g], -500, depth, 2.8797932f, tilt, tilt - 0.1f * g);
         // With no bitmap, the sky is only the fill colour.
-        render(w, target, nullptr, 0xff99ccee, out + "/scene7_group" + std::to_string(g + 1) + ".png");
+        render(w, target, nullptr, 0xff99ccee, out + "/" + name + ".png");
         world_free(w);
     }
     SDL_FreeSurface(target);
     tables_free();
     SDL_Quit();
-    return 0;
-}
+    return all_names_found(selection) ? 0 : 1;
+}
